The search benchmark measures the mining rate of one very short record only: an unlock record whose body holds a single small number. Records may carry bodies of up to 65536 bytes, and a long statement makes each nonce dearer to hash, so a slowdown there goes unnoticed. We want search rates for records with long bodies too, for each supported kernel, up to nearly the largest body. The search results should also say how long the statement was. The existing benchmarks must keep their names and the statement that they measure, so that older figures stay comparable.

`typical_statement` takes no arguments and builds its body with `FieldWriter().number(1, 1).finish()`. That is one tag byte, one length byte and one value byte, so the body is always 3 bytes long. `BM_Search4096Nonces` calls it and passes the result to `work::search`, and its four runs differ only in the kernel. The search figures therefore describe one statement length, and a short one.

Length matters because BLAKE3 splits its input into 1024-byte chunks and joins them in a tree. When the whole input fits in one chunk, the block that holds the nonce is itself the root. When the input is longer, the chaining value of the last chunk has to go through one or more parent nodes before the digest exists, and that work is repeated for each nonce. The kernels' `NonceSearch` has a `parents` count for exactly this case, and the present search benchmark probably never makes it anything but zero. `work::search` also receives the plain statement, so each call has to hash that statement before it can try a nonce, and this cost grows with the body as well.

The smallest way to reach these cases is to let `typical_statement` take a number of padding bytes, with a default of 0. When `padding` is not 0, a second field with tag 2 holds that many bytes; otherwise the writer produces the same body as today. I prefer this to filling a raw buffer, as `BM_StatementHash134` does, because the statement still comes from a real record and passes the size checks of `UnsignedRecord::make`. The default argument also means that a plain `typical_statement()` call still compiles and gets the same bytes.

For the search itself, I move the loop into a helper, `search_4096_nonces`, which takes the padding. `BM_Search4096Nonces` calls it with 0, and a new benchmark, `BM_Search4096NoncesLongBody`, passes its second argument. Giving the existing benchmark a second argument would be shorter, but its runs would then get different names, and anyone comparing them with earlier figures would lose the match. The kernel has to stay the first argument, because `use_benchmark_kernel` reads `state.range(0)`. I name both arguments in the new registration, since two bare numbers in a run's name are easy to mix up.

The padding sizes need some care. The number of parent nodes above the last chunk is the number of one bits in that chunk's index, so a larger body does not always mean more of them. A padding of 16384 would most likely put the nonce in chunk 16, which has one parent, just like chunk 1. I take 1024, 15000 and 65000 instead, which lead to chunks 1, 14 and 63 and so to 1, 3 and 6 parents. This assumes that the record tag and the work tag are short, which they probably are.

As examples, a padding of 0 gives the 3-byte body under both the present and the new lines. A padding of 1024 gives 3 + 1 + 2 + 1024 = 1030 bytes, which the present function has no way to produce. At 65000 the length takes three LEB128 bytes, so the body has 65007 bytes and stays below the limit of 65536. A padding that went over the limit would make `value()` throw, so the comment on the function states the limit.

On a CPU that lacks a kernel, the helper returns before it builds a statement, so the new runs are skipped in the same way as the existing ones. Both search benchmarks also report `statement_bytes`, because the padding alone does not give the full length; this is the one addition to the existing output. No unit test needs to change. What is worth checking by hand is that `BM_Search4096Nonces` still lists its four runs under their present names, and that `statement_bytes` grows with the padding.

@@ -1,5 +1,6 @@
 // Mining rate: hashes per second for a typical record's work statement (an
-// unlock record), each a copy of the prepared state plus the nonce.
+// unlock record), each a copy of the prepared state plus the nonce; and the
+// rate of the nonce search, for that record and for ones with long bodies.
 #include <benchmark/benchmark.h>
 
 #include "orvale/fields/fields.hpp"
@@ -12,7 +13,9 @@
 
 using namespace orvale;
 
-Bytes typical_statement() {
+// The work statement of an unlock record. Padding other than 0 adds a second
+// body field of that many bytes; the whole body may have at most 65536.
+Bytes typical_statement(std::size_t padding = 0) {
   const auto author = records::testing::secret_key(1);
   const auto params = records::testing::open_store("player store", 4096, 20);
   const std::string_view id = "first-fish";
@@ -21,7 +24,10 @@
   slot.push_back(40);
   slot.insert(slot.end(), 40, 'g');
   slot.insert(slot.end(), id.begin(), id.end());
-  const Bytes body = fields::FieldWriter().number(1, 1).finish();
+  fields::FieldWriter writer;
+  writer.number(1, 1);
+  if (padding != 0) writer.bytes(2, Bytes(padding, 'x'));
+  const Bytes body = writer.finish();
   return records::UnsignedRecord::make(author.public_key(), slot, 1700000000, body)
       .value()
       .work_statement(params);
@@ -40,9 +46,9 @@
 // Mining as `mine` does it, per kernel: one thread, nonces across lanes. At
 // 32 bits, like any real difficulty, one hash word decides; a hit cutting
 // a search short has odds of one in a million.
-void BM_Search4096Nonces(benchmark::State& state) {
+void search_4096_nonces(benchmark::State& state, std::size_t padding) {
   if (!encoding::blake3::internal::use_benchmark_kernel(state)) return;
-  const Bytes statement = typical_statement();
+  const Bytes statement = typical_statement(padding);
   std::uint64_t from = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(work::search(statement, 32, from, from + 4096));
@@ -50,8 +56,22 @@
   }
   state.counters["hashes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 4096),
                                                   benchmark::Counter::kIsRate);
+  state.counters["statement_bytes"] = static_cast<double>(statement.size());
 }
+
+void BM_Search4096Nonces(benchmark::State& state) { search_4096_nonces(state, 0); }
 BENCHMARK(BM_Search4096Nonces)->DenseRange(0, 3)->UseRealTime();
+
+// The same for long bodies. Past one chunk, each nonce's hash also goes
+// through the parent nodes above the last chunk: 1, 3 and 6 of them for
+// these paddings. Each search hashes the statement itself once more, too.
+void BM_Search4096NoncesLongBody(benchmark::State& state) {
+  search_4096_nonces(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Search4096NoncesLongBody)
+    ->ArgNames({"kernel", "padding"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1024, 15000, 65000}})
+    ->UseRealTime();
 
 // The record hash of a 134-byte work statement (one hash, no nonce search).
 void BM_StatementHash134(benchmark::State& state) {
